The settings file code repeats its own rules. Reading a file for its lines and updating entries in it each decide separately that a missing file counts as empty and that any other read failure is shown. Showing a failed write is spelled out twice, and so is putting together a `Name=Wert` line with its line ending. If one copy changes, the other can easily be missed, and reading and updating would then disagree about the same file. Each of these rules should be stated once. Results, error boxes and the bytes written must stay as they are.

Three rules are written twice here. `Einstellungsdatei_lesen` and `Einstellungen_eintragen` both call `Dateiinhalt_lesen` with `Groesste_Datei` and then sort the outcome into the same three cases: text was read, the file is missing, or something else went wrong. `Einstellungsdatei_schreiben` and `Einstellungen_eintragen` both pass a failed `Dateiinhalt_schreiben` to `Fehler_melden`. Finally, `Einstellungen_eintragen` builds the line from name, "=", value and `zeilenende` in two places, each guarded by `gesetzt[i]`.

The read rule is the one most likely to drift, because its two copies are phrased in opposite ways. `Einstellungsdatei_lesen` enters a block on any error, returns true for `dateifehler::Nicht_gefunden` and reports the rest. `Einstellungen_eintragen` tests for an error that is not `Nicht_gefunden`, reports it, and then tests `inhalt.fehler` a second time to clear the text. Both mean the same, but a reader has to work that out. A new exception added to one of them would not obviously belong in the other.

I put the read rule into `Text_oder_leer`, which returns `std::optional<std::string>`. A successful read gives the text, a missing file gives an empty string, and any other failure is shown and gives `std::nullopt`. That fits both callers, since each only needs to know whether there is text to work on or whether it should return false. The comment that a missing file is the normal case moves there too, because that is now the only place where the decision is made.

Another option is to have `Einstellungen_eintragen` call `Einstellungsdatei_lesen` and collect the lines through its callback. That does not work. The callback only receives names and values, while the update needs the text itself, both to choose `zeilenende` and to walk the raw lines. The shared part therefore has to sit below the public function, at the level of the whole text.

The missing file takes a slightly different path through `Einstellungsdatei_lesen` afterwards. Today it returns true before `Einstellungszeilen_lesen` is called; with the new lines that function runs on an empty string and then true is returned. `Einstellungszeilen_lesen` skips blank lines according to its declaration, so an empty text should give no call of `je_zeile`, just as an existing empty file already does on the present path. The kerf, connection and G-code settings all read through this function, so a test should pin this down.

For writing, `Text_schreiben` calls `Dateiinhalt_schreiben`, shows a failure and returns whether the write succeeded. `Einstellungsdatei_schreiben` returns nothing, so it ignores the result, and the user still sees the error box as before. `Einstellungen_eintragen` returns the result directly, which replaces the branch that reports and returns false, followed by a separate `return true`.

The entry line is only needed inside `Einstellungen_eintragen`, and it depends on `text`, `gesetzt`, `eintraege` and `zeilenende`. A free function would need all of these as parameters, which would be noisier than the repetition it removes. A local lambda, `einmal_schreiben`, captures them and takes only the index. It includes the `gesetzt[i]` guard as well as the concatenation, because the guard is the other half of what is repeated.

With the guard inside the lambda, the replacement branch calls `einmal_schreiben(i)` and sets `ersetzt`. It has to set `ersetzt` on every match, not just the first, because the comment there promises that further lines of the same name go. The present chained assignment `gesetzt[i] = ersetzt = true` does the same, so I keep `ersetzt = true` as a statement of its own outside the lambda. Moving it inside, behind the early return, would be a mistake, since a second line of the same name would no longer count as replaced.

Take a file containing "a=1\n" and the single entry b with value 2. Under the present lines `alt` is not empty and holds no CR LF, so `zeilenende` is "\n". The line for a matches nothing, the final loop finds `gesetzt[0]` false and appends "b=2\n", and the result is "a=1\nb=2\n", as the comment above `zeilenende` says. Under the new lines the final loop calls `einmal_schreiben(0)`, which finds the same flag false and appends the same text.

Now take "a=1\na=3\n" with the entry a set to 5. At present the first line writes "a=5\n" and sets both flags; the second line finds `gesetzt[0]` already true, writes nothing and still sets `ersetzt`. With the lambda, the first call writes "a=5\n" and the second returns early, while `ersetzt` is set in both cases. The final loop calls it once more for index 0, and that call also does nothing. Both versions give "a=5\n".

If the file is missing, the same entry a with value 5 starts from an empty text. Today that comes from the explicit `inhalt.text.clear()`; afterwards it comes from the empty string that `Text_oder_leer` returns. Either way `zeilenende` becomes "\r\n", the loop over the old lines does not run, and the text passed on for writing is "a=5\r\n". If the read fails for another reason, such as a file above the size limit, the failure is shown once and false is returned before anything is written, in both versions.

`gelesen` has to live as long as `alt`, because `alt` remains a reference to the text. Both are locals of the same function and `gelesen` is const, so the reference stays valid throughout the loop. The helpers belong in the anonymous namespace next to `Groesste_Datei`, since nothing outside needs them and the public signatures stay unchanged. I include `<optional>` directly, because the code now names that type itself.

Tests should pin down the behaviour that both versions share. A missing file should give true, no calls of `je_zeile` and no message when read, and a file with CR LF endings when entries are set. An unreadable path, for instance a directory, should give false and one message from both reading and setting entries. Setting a name that appears twice should leave one line with the new value, and appending to an LF file should keep LF.

@@ -13,11 +13,34 @@
 #include "config/eintragsleser.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // A settings file of a few lines; a larger one is something else.
 constexpr size_t Groesste_Datei = 64u << 10;
+
+// The file's whole text. A missing file is the normal case, not an error: it counts as empty and
+// nothing is shown. Any other failure is shown and gives no text.
+std::optional<std::string> Text_oder_leer(Kontext& k, const std::string& pfad)
+{
+    Dateiinhalt inhalt = Dateiinhalt_lesen(pfad, Groesste_Datei);
+    if (!inhalt.fehler)
+        return std::move(inhalt.text);
+    if (inhalt.fehler->Nummer == dateifehler::Nicht_gefunden)
+        return std::string();
+    Fehler_melden(k, *inhalt.fehler);
+    return std::nullopt;
+}
+
+// Replaces the file's whole text; a failed write is shown and gives false.
+bool Text_schreiben(Kontext& k, const std::string& pfad, const std::string& text)
+{
+    const auto fehler = Dateiinhalt_schreiben(pfad, text);
+    if (fehler)
+        Fehler_melden(k, *fehler);
+    return !fehler;
+}
 
 } // namespace
 
@@ -32,16 +55,11 @@
 bool Einstellungsdatei_lesen(Kontext& k, const std::string& pfad,
                              const std::function<bool(std::string_view name, std::string_view wert)>& je_zeile)
 {
-    const Dateiinhalt inhalt = Dateiinhalt_lesen(pfad, Groesste_Datei);
-    if (inhalt.fehler) {
-        // A missing file is the normal case, not an error: the caller's defaults stay and nothing
-        // is shown.
-        if (inhalt.fehler->Nummer == dateifehler::Nicht_gefunden)
-            return true;
-        Fehler_melden(k, *inhalt.fehler);
+    // A missing file gives no lines, so the caller's defaults stay.
+    const std::optional<std::string> text = Text_oder_leer(k, pfad);
+    if (!text)
         return false;
-    }
-    Einstellungszeilen_lesen(inhalt.text, je_zeile);
+    Einstellungszeilen_lesen(*text, je_zeile);
     return true;
 }
 
@@ -67,26 +85,28 @@
     // If exists itself fails, the file counts as absent and the write is skipped as well.
     if (nur_wenn_vorhanden && !std::filesystem::exists(pfad, fehler))
         return;
-    if (const auto f = Dateiinhalt_schreiben(pfad, text))
-        Fehler_melden(k, *f);
+    Text_schreiben(k, pfad, text);
 }
 
 bool Einstellungen_eintragen(Kontext& k, const std::string& pfad,
                              const std::vector<std::pair<std::string, std::string>>& eintraege)
 {
-    Dateiinhalt inhalt = Dateiinhalt_lesen(pfad, Groesste_Datei);
-    if (inhalt.fehler && inhalt.fehler->Nummer != dateifehler::Nicht_gefunden) {
-        Fehler_melden(k, *inhalt.fehler);
+    const std::optional<std::string> gelesen = Text_oder_leer(k, pfad);
+    if (!gelesen)
         return false;
-    }
-    if (inhalt.fehler)
-        inhalt.text.clear();  // none yet
-    const std::string& alt = inhalt.text;
+    const std::string& alt = *gelesen;
     // A file that is empty or holds any CR LF gets CR LF on new lines; one with only LF keeps LF,
     // so "a=1\n" plus b gives "a=1\nb=2\n".
     const std::string zeilenende = alt.empty() || alt.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<bool> gesetzt(eintraege.size(), false);
     std::string text;
+    // Adds the line of entry i to the new text; once it stands there, further calls do nothing.
+    const auto einmal_schreiben = [&](size_t i) {
+        if (gesetzt[i])
+            return;
+        text += eintraege[i].first + "=" + eintraege[i].second + zeilenende;
+        gesetzt[i] = true;
+    };
     size_t anfang = 0;
     while (anfang < alt.size()) {
         const size_t ende = alt.find('\n', anfang);
@@ -102,9 +122,8 @@
                 if (name == eintraege[i].first) {
                     // A name found twice: the first line takes the value and
                     // the others go, so the reader, which takes the last, finds it.
-                    if (!gesetzt[i])
-                        text += eintraege[i].first + "=" + eintraege[i].second + zeilenende;
-                    gesetzt[i] = ersetzt = true;
+                    einmal_schreiben(i);
+                    ersetzt = true;
                 }
             return true;
         });
@@ -118,11 +137,6 @@
     }
     // Names the file lacked are appended in the order they were given.
     for (size_t i = 0; i < eintraege.size(); ++i)
-        if (!gesetzt[i])
-            text += eintraege[i].first + "=" + eintraege[i].second + zeilenende;
-    if (const auto f = Dateiinhalt_schreiben(pfad, text)) {
-        Fehler_melden(k, *f);
-        return false;
-    }
-    return true;
+        einmal_schreiben(i);
+    return Text_schreiben(k, pfad, text);
 }
